When a menu bar or toolbar is too narrow for its entries, the chevron on a horizontal bar points right whatever the layout direction. In a right-to-left layout the entries run on towards the left, so the arrow points back at the ones already on screen. Please make the horizontal chevron point left wherever the layout runs from right to left. It should follow the direction of the bar being drawn, and the program's direction when no bar is given. Left-to-right layouts and vertical bars must keep the chevrons they have today.

WindowStyle answers two standard icon requests itself, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and passes the others to QProxyStyle. For those two it builds a ChevronIconEngine from a single bool, which is true for the vertical button. The option and widget that come with the request are used only on the fall-through path, so nothing in the chevron branch ever looks at the layout direction.

The engine could not express the difference even if it were told. With vertical_ false the painter keeps its plain 16 by 16 grid and both strokes point right. With vertical_ true the grid is rotated by 90 degrees and the strokes point down. There is no third state, so a horizontal bar laid out from right to left gets the same picture as one laid out from left to right, although its entries overflow on the other side.

The first stroke shows this with numbers. It starts from left = 3.5, so its points are (3.5, 4.5), (7.5, 8) and (3.5, 11.5), with the tip at x = 7.5. A request whose option says Qt::RightToLeft gets exactly those points today. Mirrored about the middle of the grid, each x becomes 16 minus x, which gives (12.5, 4.5), (8.5, 8) and (12.5, 11.5), with the tip to the left of the ends. The second stroke, from left = 8.5, moves its tip from x = 12.5 to x = 3.5. That is the picture a right-to-left bar needs.

I replace the bool with a small enum, ChevronDirection, holding Right, Left and Down. A second bool for mirroring would also work, but it would allow a combination of vertical and mirrored that means nothing, and two bare bools at the construction site are easy to swap. With the enum, each place that makes a chevron states which way it points, and the drawing code is one switch with a case for each direction.

The mirroring belongs in the painter's transform, next to the existing rotation, and not in a second set of coordinates. For Left, translate(16, 0) followed by scale(-1, 1) maps x to 16 minus x and leaves y alone. Both strokes stay inside the grid because the mirror axis is its centre. The earlier scale from the grid to the requested size still applies first, so at 32 by 32 the outer tip moves from pixel position 25 to 7. The pen has round caps and joins, so the negative scale has no visible effect on the ends of the strokes.

The direction has to come from the most specific source available. A QStyleOption carries a direction field, which a widget normally fills from its own layout when it prepares the option, so the option wins when there is one. Without an option, the widget's layoutDirection() is the next best answer. With neither, QApplication::layoutDirection() gives the direction of the whole program. Asking only the application would be shorter, but it would be wrong for a single bar whose direction is set differently from the rest. I put this order in a small helper so that standardIcon stays easy to read.

Vertical bars need no such choice. Their entries run on downwards in either layout direction, so that request always gets Down, with the same rotation and translation as now. The left-to-right horizontal case applies no transform beyond the size scale, just as vertical_ false does today. Both pictures therefore stay as they are, and so does the pen, which keeps using look().inkSoft for the disabled mode and look().ink otherwise.

The clone() method has to carry the new value as well. If a copy of the engine fell back to pointing right, an icon that Qt detaches could silently lose its direction. Passing direction_ to the constructor keeps it, in the same way vertical_ is passed now. The key() string can stay as it is, since it names the kind of engine and already does not distinguish the vertical chevron from the horizontal one.

One behaviour depends on Qt. The direction is fixed when the icon is created, not when it is painted, so a bar whose layout direction changes at run time must ask the style for its icon again. Qt's own extension button probably does this on a layout direction change, but that still has to be checked. Deciding at paint time is not a good alternative, because the engine's picture() receives only a size and a mode, with no widget to ask.

A test can call applyLook, as the window input tests already do with darkLook(), and then request the horizontal icon from the application's style with an option set to each direction. At 16 by 16, the column near x = 3 in the middle row should be inked only for right-to-left, and the column near x = 12 only for left-to-right. Further cases should check that an explicit option overrides a widget with the opposite direction, that the widget decides when the option is null, and that the vertical icon is identical for both directions.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// The chevron of a menu bar or toolbar too narrow for its entries: pointing right, or down
-// for a vertical bar.
+// Which way a chevron points: the way the entries without room would have run on.
+enum class ChevronDirection { Right, Left, Down };
+
+// The way a widget's entries run: as the style option says, else as the widget is laid
+// out, else as the whole program is.
+Qt::LayoutDirection layoutDirectionOf(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+// The chevron of a menu bar or toolbar too narrow for its entries: pointing right, left
+// where the layout runs from right to left, or down for a vertical bar.
 class ChevronIconEngine : public OnDemandIconEngine {
 public:
-    explicit ChevronIconEngine(bool vertical) : vertical_(vertical) {}
+    explicit ChevronIconEngine(ChevronDirection direction) : direction_(direction) {}
 
-    QIconEngine* clone() const override { return new ChevronIconEngine(vertical_); }
+    QIconEngine* clone() const override { return new ChevronIconEngine(direction_); }
     QString key() const override { return QStringLiteral("pixalon-chevron"); }
 
 protected:
@@ -31,9 +42,18 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size.width() / 16.0, size.height() / 16.0);
-        if (vertical_) {
+        // The strokes below point right; the grid is turned for the other directions.
+        switch (direction_) {
+        case ChevronDirection::Right:
+            break;
+        case ChevronDirection::Left:
+            painter.translate(16, 0);
+            painter.scale(-1, 1);
+            break;
+        case ChevronDirection::Down:
             painter.rotate(90);
             painter.translate(0, -16);
+            break;
         }
         painter.setPen(art::roundPen(mode == QIcon::Disabled ? look().inkSoft : look().ink, 1.6));
         for (const qreal left : {3.5, 8.5})
@@ -42,7 +62,7 @@
     }
 
 private:
-    bool vertical_;
+    ChevronDirection direction_;
 };
 
 // Fusion with tool tips framed in a soft grey rather than in their text colour, and its
@@ -53,8 +73,13 @@
     WindowStyle() : QProxyStyle("Fusion") {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new ChevronIconEngine(which == SP_ToolBarVerticalExtensionButton));
+        if (which == SP_ToolBarHorizontalExtensionButton) {
+            const bool rightToLeft = layoutDirectionOf(option, widget) == Qt::RightToLeft;
+            return QIcon(new ChevronIconEngine(rightToLeft ? ChevronDirection::Left : ChevronDirection::Right));
+        }
+        // A vertical bar runs on downwards in either layout direction.
+        if (which == SP_ToolBarVerticalExtensionButton)
+            return QIcon(new ChevronIconEngine(ChevronDirection::Down));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
